TranslationSheet repeats itself in how it exchanges texts with the UI text table. The walk over the table's ids is written out separately for building the sheet, refreshing the new texts, applying them and restoring the standard ones, and applying also cuts the texts although the table does that itself. The search spells out its comparison once per column, and the import finds out that there are no texts only after it has gone through the rows. Please simplify this so that each rule is stated once and is easier to change safely. Results, error texts and the 40-byte limit must stay as they are.

The sheet keeps two columns, m_standard and m_new, and four of its functions move a whole column to or from UiTextTable. The constructor and refreshNewTexts both fetch the table instance and read text(id) for every id below Rows. They differ only in that one appends to a reserved list and the other assigns into an existing one. applyToTable and restoreTable are the same pair in the other direction, with setText in the loop body. Four hand-written loops express two operations, so a change to how a column is exchanged has to be made twice and kept consistent.

I want one function that returns the table's current texts as a list and one that writes such a list back. Neither needs any state of the sheet beyond the column it is given, so they fit as free functions in the unnamed namespace next to badLine, and the class declaration stays untouched. The constructor can then initialise m_standard from the table and m_new from m_standard, which says directly what the comment above it says: both columns start equal. Having the constructor call refreshNewTexts would also remove a loop, but the snapshot would then be derived from the edited column, which reads backwards.

The one real difference between the two writing loops is that applyToTable passes m_new.at(id).left(MaxTextLength), while restoreTable passes the text whole. UiTextTable::setText is documented to cut an entry to 40 bytes, and MaxTextLength is 40, so the cut in applyToTable is a second statement of a rule the table already enforces. I drop it and let the comment on the shared writer say where the cut happens. The alternative is to keep left() in the shared writer, but that would apply a redundant cut to the standard texts as well.

Take a new text of 45 bytes for id 7. At present applyToTable shortens it to its first 40 bytes and setText receives exactly those. Afterwards setText receives all 45 bytes and keeps the first 40, so the entry ends up the same. In both cases m_new itself still holds the 45 bytes, because applyToTable is const and only the table is written.

refreshNewTexts changes slightly in mechanism: it replaces the whole list instead of assigning each element. The contents are equal, since both cover ids 0 to Rows - 1. A reference obtained from newText before a refresh would no longer be safe to use afterwards, but a successful importLines already replaces m_new as a whole, so callers cannot rely on such references today either. The translation editor calls refreshNewTexts as a plain statement, and that keeps working.

In importLines the check for fewer than two lines stands after the loop, and its comment has to explain that position. Since index 0 is the title row, a list of zero or one line offers no text row to parse, and the result does not depend on anything the loop does. Moved to the top, it is an ordinary precondition. An empty list gives "no texts in the file" with ErrorKind::Format before and after, and so does a title row alone. The condition and the message stay identical, and m_new is untouched on that path in both versions.

In find, the decode-and-contains expression is written once for m_standard and once for m_new. A small lambda that captures the search text and the sensitivity leaves the condition as a question about two cells. Searching for "druck" with matchCase false, in a row whose standard text is "Print" and whose new text is "Drucken", fails on the first cell and succeeds on the second, so that id is returned as now. The short circuit also survives: when the standard text matches, the new text is not decoded.

Since behaviour is meant to stay put, tests should pin the points where the restructuring could slip. An overlong new text must arrive in the table as its first 40 bytes, and restoreTable must bring back the snapshot after an apply. A title row alone must be refused like the empty list, which the tests already expect to fail. A search should also find a row through its new text only.

@@ -25,6 +25,25 @@
     return quoted(id) + ';' + quoted(standard) + ';' + quoted(edited);
 }
 
+// The texts of the UI text table as they are now, one per id.
+QList<QByteArray> tableTexts()
+{
+    const UiTextTable& table = UiTextTable::instance();
+    QList<QByteArray> texts;
+    texts.reserve(TranslationSheet::Rows);
+    for (int id = 0; id < TranslationSheet::Rows; ++id)
+        texts.append(table.text(id));
+    return texts;
+}
+
+// Writes one text per id into the UI text table; setText() cuts each to the 40 bytes of an entry.
+void writeTable(const QList<QByteArray>& texts)
+{
+    UiTextTable& table = UiTextTable::instance();
+    for (int id = 0; id < TranslationSheet::Rows; ++id)
+        table.setText(id, texts.at(id));
+}
+
 Error badLine(int index, const QString& why)
 {
     return Error { QStringLiteral("line %1: %2").arg(index + 1).arg(why), 0, ErrorKind::Format };
@@ -34,34 +53,24 @@
 
 // Both columns start equal; m_new is a copy of the snapshot.
 TranslationSheet::TranslationSheet()
+    : m_standard(tableTexts())
+    , m_new(m_standard)
 {
-    const UiTextTable& table = UiTextTable::instance();
-    m_standard.reserve(Rows);
-    for (int id = 0; id < Rows; ++id)
-        m_standard.append(table.text(id));
-    m_new = m_standard;
 }
 
 void TranslationSheet::refreshNewTexts()
 {
-    const UiTextTable& table = UiTextTable::instance();
-    for (int id = 0; id < Rows; ++id)
-        m_new[id] = table.text(id);
+    m_new = tableTexts();
 }
 
 void TranslationSheet::applyToTable() const
 {
-    UiTextTable& table = UiTextTable::instance();
-    // Cuts each text to its first MaxTextLength bytes before writing it.
-    for (int id = 0; id < Rows; ++id)
-        table.setText(id, m_new.at(id).left(MaxTextLength));
+    writeTable(m_new);
 }
 
 void TranslationSheet::restoreTable() const
 {
-    UiTextTable& table = UiTextTable::instance();
-    for (int id = 0; id < Rows; ++id)
-        table.setText(id, m_standard.at(id));
+    writeTable(m_standard);
 }
 
 QList<QByteArray> TranslationSheet::exportLines() const
@@ -76,6 +85,9 @@
 
 Status TranslationSheet::importLines(const QList<QByteArray>& lines)
 {
+    // An empty list or a title row alone is an error.
+    if (lines.size() < 2)
+        return Error { QStringLiteral("no texts in the file"), 0, ErrorKind::Format };
     // Edits go into a copy that only replaces m_new when every row parsed, so a bad line changes
     // nothing.
     QList<QByteArray> imported = m_new;
@@ -98,9 +110,6 @@
         // When an id repeats, the later row wins.
         imported[id] = cells.at(2);
     }
-    // Checked after the loop: an empty list or a title row alone is an error.
-    if (lines.size() < 2)
-        return Error { QStringLiteral("no texts in the file"), 0, ErrorKind::Format };
     m_new = imported;
     return {};
 }
@@ -112,10 +121,12 @@
     if (text.isEmpty())
         return -1;
     const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto matches = [&](const QByteArray& cell) {
+        return AnsiText::decode(cell).contains(text, sensitivity);
+    };
     const int step = forward ? 1 : -1;
     for (int id = from; id >= 0 && id < Rows; id += step) {
-        if (AnsiText::decode(m_standard.at(id)).contains(text, sensitivity)
-            || AnsiText::decode(m_new.at(id)).contains(text, sensitivity))
+        if (matches(m_standard.at(id)) || matches(m_new.at(id)))
             return id;
     }
     return -1;
